While a received file is still being copied into the receive folder, another arrival, such as an empty file, can be given the very name the copy is bound for. The copy then ends up under a numbered name. A name that a pending copy is headed for should count as taken, so that the earlier arrival keeps it.

In `place`, the `choose` lambda asks `uniqueDestination` for the first name that `platform::nameIsTaken` does not report. That looks at the disk only. A copy that is still under way probably has no entry under its final name yet, because `copyIntoPlace` promises that the data is on the disk before the name appears. The branch for arrivals with a path does check `copies_.isPending(folder / name)`, but the branch for an arrival without a path goes straight to `makeInPlace` and has no such check.

Suppose a copy is pending for "notes" and an empty file called "notes" arrives. Today `choose` returns "notes", the empty file takes it, and the copy most likely becomes "notes (1)", although it came first. The result also depends on how far the copy has got. With the new lines "notes" counts as taken and the empty file becomes "notes (1)". The numbered names have the same problem: with "notes" on disk and a copy pending for "notes (1)", a further "notes" that has a path passes the `isPending` check, since that check covers the plain name only. It is then offered "notes (1)" today and "notes (2)" afterwards.

I could send the empty file through `copies_` as well, but `Copies::add` needs a source path, which this arrival lacks, and its reply would wait for a long copy for no benefit. Extending the probe is simpler: a small helper combines `nameIsTaken` with `isPending`, and both branches use it through `choose`. The existing `isPending` condition stays, so an arrival with a path whose own name is pending still waits for that copy.

If the copy fails, the empty file keeps its number and the plain name stays free, which I accept. `isPending` only knows the name a copy was added under, so a second copy queued for the same name does not reserve the number it will get later. A test should hold a copy of "notes" pending, publish an empty "notes", and expect the empty file at "notes (1)" and the copy at "notes". A second case should cover the pending "notes (1)".

@@ -37,6 +37,15 @@
 // A name that denotes the folder itself or the one above it names no received file.
 bool namesAnItem(const std::string& name) {
   return name != "." && name != "..";
+}
+
+// The first path for that name in the folder that is neither taken nor awaited by a copy. A copy
+// under way may have no entry yet, so the disk alone does not tell that its name is spoken for.
+fs::path unclaimedDestination(const fs::path& folder, const std::string& name,
+                              const Copies& copies) {
+  return uniqueDestination(folder, name, [&copies](const fs::path& candidate) {
+    return platform::nameIsTaken(candidate) || copies.isPending(candidate);
+  });
 }
 
 }  // namespace
@@ -114,9 +123,11 @@
                                              const Destination& destination) {
   const fs::path& folder = destination.folder;
   const std::string& name = destination.name;
-  const auto choose = [&] { return uniqueDestination(folder, name, platform::nameIsTaken); };
+  const auto choose = [&] { return unclaimedDestination(folder, name, copies_); };
   std::optional<fs::path> placed;
-  // An arrival without a path is an empty file, made at the chosen name with its modified time.
+  // An arrival without a path is an empty file, made at the chosen name with its modified time. It
+  // does not wait for a pending copy of the same name: it gets the next free name at once, and the
+  // copy keeps its own.
   if (!arrival.path) {
     placed = platform::makeInPlace(choose, arrival.modified);
   } else if (!copies_.isPending(folder / name)) {  // else it waits for that copy
